The helpers behind the broadcast bar tests misreport what a player sees. A broadcast that is already scrolling when the reminder count starts is recorded as a reminder of its first second. Text also counts as scrolling while the bar itself is hidden. A test that mixes relayed broadcasts with activity reminders therefore gets wrong results, and a reminder on an invisible bar would pass.

Count what newly appears on a visible bar, and cover a broadcast that ends before the window opens, one that is still running at the opening, and a hidden bar. The thirty-second case should also check the opening's wording.

The reminder tests rest on two helpers. `scrolling()` says which text is on the bar, and `remindersOver()` steps the clock one second at a time and collects each new text with the second at which it came. Both answer slightly the wrong question, and the present reminder tests miss it because they start with an idle bar and never look at its visibility.

The first fault is the starting value in `remindersOver()`. The variable `last` begins as an empty string, while the helper is described as returning the reminders shown from now on. If a message is already crossing the bar, the first step reads its text and compares it with the empty string, so it looks new. It is then recorded at second 1, although it appeared before the count began.

Take the clock 30 s before the opening at 09:07, with a relayed broadcast for 张三 arriving at once, followed by `remindersOver(100)`. Under the present lines the result has two entries: the broadcast's text at second 1 and the opening at second 30. With `last` set from `scrolling()` before the loop, the broadcast's text equals the starting value and is not recorded. The bar is empty by the time the window opens, so the single entry is the opening at second 30.

The second fault is in `scrolling()`. It asks for the bar and its current message, but not whether the bar is visible. A label that exists on a hidden bar therefore comes back as scrolling text. If the scene put a reminder into the bar without showing the bar, the reminder tests would still find the right words at the right second. The player would see nothing, which is exactly the failure these tests should notice.

I put the visibility condition into `scrolling()` rather than adding `isVisible()` checks to individual tests. `remindersOver()` reads the bar once per second, so a check after it returns would say nothing about the moments when the reminders appeared. Inside the helper, the condition applies to every reading. A hidden bar then gives the same empty string as a missing bar or a message that is not a label, and the comment above the function has to say so.

For the starting value, one alternative is to leave `remindersOver()` alone and have each test discard an entry at second 1. That would put knowledge of the helper's mistake into the tests, and it could also discard a reminder that really is due in the first second. Another is to compare label pointers instead of texts, but a pointer says nothing reliable once a label is freed and another takes its address. Starting the comparison from the text already on the bar fixes the fault where it arises. A repeat of the same words after a gap still counts again, because `last` goes on taking the empty text in between.

The broadcast that finishes before the opening pins the starting value, but it leaves out the more interesting overlap. So I also want one that arrives 10 s before the opening. The bar keeps its messages in a queue and gives each 20 s, so the opening falls due 10 s into the count and has to wait until second 20. Under the present lines this result would also begin with a false entry at second 1. With the correct start it has one entry, the opening at second 20, which shows that the reminder is neither lost nor allowed to cut the broadcast short.

The timing in that case sits exactly on the end of a scroll, so I have considered whether it is fragile. Time advances in whole frames on a virtual clock, and time that does not fill a frame is carried over, so twenty steps of one second should end on the same frame as one step of twenty. The broadcast also starts between two steps, which makes its 20 s line up with the helper's seconds. I therefore expect an exact second and see no reason for a tolerance.

The hidden bar needs a check of its own, because a correctly working scene never produces that state. The test can show a broadcast, confirm that its name is read, hide the bar with `setVisible(false)` and expect an empty string. Making the bar visible again and finding the name once more shows that only visibility made the difference, and that the message had not simply ended.

The thirty-second test has a related gap: its name promises the opening, but it checks only that the single text comes at second 30. A wrong text at that second would pass. The 450-second test already compares its last entry with the opening's string, so the same wording belongs here too. With the two new overlap cases, four tests need that string, so a small `opening()` helper beside the other text helpers keeps the key in one place. The second 30 stays part of the comparison, so nothing is loosened.

@@ -54,10 +54,12 @@
 class BroadcastTest : public sidepanels::SidePanelTest {
 protected:
     CResultBBsLayer* bar() const { return dynamic_cast<CResultBBsLayer*>(child(CGameScene::kBroadcastTag)); }
-    // An empty string covers a missing bar, no current message and a message that is not a label,
-    // so callers can compare texts without null checks.
+    // An empty string covers a missing or hidden bar, no current message and a message that is not
+    // a label, so callers can compare texts without null checks.
     std::string scrolling() const {
-        auto* label = bar() ? dynamic_cast<engine::Label*>(bar()->currentMessage()) : nullptr;
+        const CResultBBsLayer* shown = bar();
+        if (!shown || !shown->isVisible()) return "";
+        auto* label = dynamic_cast<engine::Label*>(shown->currentMessage());
         return label ? label->getString() : "";
     }
     // The reminders shown from now on, each with the seconds after the start it came.
@@ -66,7 +68,9 @@
         // before, so a reminder that scrolls for 20 s counts once. Since last also takes the empty
         // text, the same words after a gap would count again.
         std::vector<std::pair<int, std::string>> seen;
-        std::string last;
+        // A text already on the bar came before the start, so the comparison begins with it and
+        // not with an empty bar.
+        std::string last = scrolling();
         for (int t = 1; t <= seconds; ++t) {
             engine::FrameDriver::advance(1);
             const std::string now = scrolling();
@@ -77,6 +81,10 @@
     }
     static std::string minutes(int n) {
         return formatted("HLS_HUAFEIDUIHUANBROADCAST_ACTTIME_MSG1", n);
+    }
+    // The text for the moment the window opens; it takes no number.
+    static std::string opening() {
+        return StringUtils::getStringById("HLS_HUAFEIDUIHUANBROADCAST_ACTTIME_MSG3");
     }
     // The table's own string is the printf format, so the hall strings must be loaded before this
     // is called. snprintf cuts a text longer than 255 bytes.
@@ -149,8 +157,7 @@
     EXPECT_EQ(seen[0], std::make_pair(150, minutes(5)));
     EXPECT_EQ(seen[1], std::make_pair(270, minutes(3)));
     EXPECT_EQ(seen[2], std::make_pair(390, minutes(1)));
-    EXPECT_EQ(seen[3], std::make_pair(450, std::string(StringUtils::getStringById(
-                                                "HLS_HUAFEIDUIHUANBROADCAST_ACTTIME_MSG3"))));
+    EXPECT_EQ(seen[3], std::make_pair(450, opening()));
 }
 
 TEST_F(BroadcastTest, ThirtySecondsBeforeOnlyTheOpeningIsAnnounced) {
@@ -162,7 +169,48 @@
     ASSERT_NE(build(), nullptr);
     const auto seen = remindersOver(100);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, 30);
+    EXPECT_EQ(seen[0], std::make_pair(30, opening()));
+}
+
+TEST_F(BroadcastTest, ABroadcastAlreadyOnTheBarIsNotTakenForAReminder) {
+    StringUtils::sharedStringUtils()->loadString(StringUtils::kHallStrings);
+    tickets.window(9, 7, 11, 0);
+    platform::Clock::setFixed(localMoment(2026, 6, 15, 9, 7, 0) - 30);
+    ASSERT_NE(build(), nullptr);
+    const std::string record = broadcastRecord(gbk("张三"), 2, 10);
+    layer->NTF_HuaFeiBroadcast(record.data(), static_cast<int>(record.size()));
+    ASSERT_NE(scrolling().find("张三"), std::string::npos);
+    // The broadcast is gone after 20 s, so the bar is free when the window opens.
+    const auto seen = remindersOver(100);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(30, opening()));
+}
+
+TEST_F(BroadcastTest, AnOpeningDuringABroadcastWaitsForItsEnd) {
+    StringUtils::sharedStringUtils()->loadString(StringUtils::kHallStrings);
+    tickets.window(9, 7, 11, 0);
+    platform::Clock::setFixed(localMoment(2026, 6, 15, 9, 7, 0) - 30);
+    ASSERT_NE(build(), nullptr);
+    engine::FrameDriver::advance(20);
+    const std::string record = broadcastRecord(gbk("李四"), 2, 10);
+    layer->NTF_HuaFeiBroadcast(record.data(), static_cast<int>(record.size()));
+    ASSERT_NE(scrolling().find("李四"), std::string::npos);
+    // The window opens 10 s from here, halfway through the broadcast's 20 s.
+    const auto seen = remindersOver(60);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(20, opening()));
+}
+
+TEST_F(BroadcastTest, AMessageOnAHiddenBarDoesNotCountAsScrolling) {
+    StringUtils::sharedStringUtils()->loadString(StringUtils::kHallStrings);
+    ASSERT_NE(build(), nullptr);
+    const std::string record = broadcastRecord(gbk("王五"), 2, 10);
+    layer->NTF_HuaFeiBroadcast(record.data(), static_cast<int>(record.size()));
+    ASSERT_NE(scrolling().find("王五"), std::string::npos);
+    bar()->setVisible(false);
+    EXPECT_EQ(scrolling(), "");
+    bar()->setVisible(true);
+    EXPECT_NE(scrolling().find("王五"), std::string::npos);
 }
 
 TEST_F(BroadcastTest, TheCalculationAnswersThePhaseOfTheDay) {
